When `cheque-cli import` prints its plan, a long run of passed-over statement rows piles up in memory, and a stdout that no longer accepts output goes unnoticed until the run ends. Skip lines should be written out in pieces as movement lines are, with the printed text unchanged.

`PrintPlan` gathers its text in a `StdoutBuffer` and calls `out.FlushIfFull()` after each plan line, so that a big statement is not held whole in memory. The skip lines escape that rule. `print_passed_before` appends one line per passed row in a loop that never checks the buffer, and it returns nothing, so its callers cannot learn of a failed write either.

Take a statement with 300,000 passed rows and no movement, at roughly 60 bytes a skip line. The loop over `plan.lines` never runs, and the last `print_passed_before(kMaxStatementRows)` gathers about 18 MB before the closing `out.Flush()` writes any of it. If stdout is already closed, the whole text is still built first. With the check in the skip loop, the buffer goes out each time it passes its threshold of 1 MiB, and a write that fails there ends `PrintPlan` with false at once. A small case keeps its output: passed rows 3 and 7 with movements on rows 5 and 9 still give skip 3, row 5, skip 7, row 9.

I could add a second `FlushIfFull` call inside the skip loop, but then the two kinds of line would each carry their own copy of the rule, which is how one of them came to lack it. I prefer one small lambda, `print_line`, that joins the fields, appends the line and reports whether writing still works. `print_passed_before` then has to return a bool, and both of its calls have to stop on false. Leaving its loop early does not advance `passed`, which is harmless because nothing is printed after a failure.

The summary stays outside the lambda, since `out.Flush()` follows it directly. A test should pin down that a plan whose skip lines exceed the threshold prints every row once, in order, with the summary last. A second one could give it a stdout that refuses writes and expect false.

@@ -117,21 +117,27 @@
 // buffered to stdout and ending with the summary; false once a write failed.
 bool PrintPlan(const ImportPlan& plan) {
   StdoutBuffer out;
+  // Every line but the summary goes out through here: the buffer is written once it is large, so a
+  // big statement is not held whole in memory; false once a write failed.
+  const auto print_line = [&](const QStringList& fields) {
+    out.Text() += fields.join(u'\t').toStdString() + '\n';
+    return out.FlushIfFull();
+  };
   // The rows passed over, each before the movement that follows it.
   size_t passed = 0;
   // Prints each passed row whose source row lies below the given one, resuming where the last call
   // stopped. With passed rows 3 and 7 and movements on rows 5 and 9, the lines come as skip 3, row
-  // 5, skip 7, row 9.
+  // 5, skip 7, row 9. False once a write failed.
   const auto print_passed_before = [&](int source_row) {
     for (; passed < plan.passed.size() && plan.passed[passed].source_row < source_row; ++passed) {
       const PassedRow& row = plan.passed[passed];
       // A skip line leaves date, amount and target empty; its row is printed counted from 1.
-      out.Text() += QStringList({QStringLiteral("skip"), QString::number(row.source_row + 1),
-                                 QString(), QString(), row.text, QString()})
-                        .join(u'\t')
-                        .toStdString() +
-                    '\n';
-    }
+      if (!print_line({QStringLiteral("skip"), QString::number(row.source_row + 1), QString(),
+                       QString(), row.text, QString()})) {
+        return false;
+      }
+    }
+    return true;
   };
   for (const PlanLine& line : plan.lines) {
     const BankMovement& m = plan.movements[static_cast<size_t>(line.movement)];
@@ -144,7 +150,7 @@
     if (line.action == PlanAction::kBankBalance) target = QString::fromUtf16(kBankBalanceType);
     // A balance line first prints every remaining passed row, so no skip line follows a balance
     // line.
-    print_passed_before(balance ? kMaxStatementRows : m.source_row);
+    if (!print_passed_before(balance ? kMaxStatementRows : m.source_row)) return false;
     QStringList fields = {ActionName(line.action),
                           QString::number(m.source_row + 1),
                           DateText(m.date),
@@ -152,12 +158,9 @@
                           balance ? QString::fromUtf16(kBankBalanceDescription) : m.description,
                           target};
     if (!balance && !m.note.isEmpty()) fields << m.note;
-    out.Text() += fields.join(u'\t').toStdString() + '\n';
-    // Writes out once the buffer is large, so a big statement is not held whole in memory; a
-    // failed write stops printing.
-    if (!out.FlushIfFull()) return false;
-  }
-  print_passed_before(kMaxStatementRows);
+    if (!print_line(fields)) return false;
+  }
+  if (!print_passed_before(kMaxStatementRows)) return false;
   // "matched" counts mark and known lines, "added" counts add and bank-balance lines, and
   // balance-known lines are counted in neither. With 3 mark, 2 known, 1 add and 1 balance line the
   // summary reads "matched 5, added 2, marked 3".
